When the console prompts for file names fail partway, the run keeps the names given so far, including those from an incomplete names.dat. The failed run can then act on a report or plot-data file nobody confirmed. A failed prompt should leave the run's paths as they were.

READ_HAND_OVER copies whatever path lines it has into the targets first, and only then checks whether there are fewer lines than targets and calls promptForPaths. That function stores each answer in S.INPUT_PATH, S.OUTPUT_PATH or S.PLOT_PATH as soon as it is read. It can still throw on a later answer, either because the console input ends or probably because pathOf refuses the line. RunStop then leaves with S partly filled, and refuseSharedFiles is never reached. This matters because the run driver passes S.OUTPUT_PATH and S.PLOT_PATH to removeRegularFile, so after a failure these fields probably decide which files get touched.

Take a hand-over file that has only three path lines, the third being plot.dat, and a console that is already closed. At present S.PLOT_PATH holds plot.dat when the "NO FILE NAME WAS ENTERED:" failure is thrown. Or take a file with no path lines, the answers pile.dat and pile.dat, and then the end of the input. At present S.INPUT_PATH and S.OUTPUT_PATH both name pile.dat, and the check for shared files has not run. With the new order, none of these fields has been assigned in either case when the exception leaves.

I let promptForPaths return its answers and assign the targets in one loop, after either source has delivered its complete list. Clearing the paths in a catch block would also work, but it would have to know which fields had been set, and it would have to be kept in step with the prompts. Calling refuseSharedFiles after each answer would catch the pile.dat case, but it would not help with the leftover plot.dat. The prompts ask in the order input, output, graphic data, which has to match the first three targets, because the loop now pairs them by position.

A successful prompt gives the same result as before: the three answers replace any paths from the short file, and S.CPT_PATH is not assigned, since three answers reach only three targets. The prompt texts and failure messages stay the same. A test should end the console input after zero, one and two answers, with and without path lines in names.dat, and check that all four paths are still at their initial values. It should also check that three valid answers arrive in the right fields.

@@ -56,22 +56,26 @@
     return FixedText(line, kPathWidth);
 }
 
-void promptForPaths(EngineState& S, std::istream& consoleIn)
+// Asks for the input, output and graphic-data paths and returns them in that order.
+// None is stored in S here: a later answer may still fail the run.
+std::vector<std::string> promptForPaths(EngineState& S, std::istream& consoleIn)
 {
-    const std::pair<const char*, std::string*> prompts[] = {
-        {"ENTER A FILE NAME FOR YOUR INPUT FILE.", &S.INPUT_PATH},
-        {"ENTER A FILE NAME FOR YOUR OUTPUT FILE.", &S.OUTPUT_PATH},
-        {"ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.", &S.PLOT_PATH},
+    const char* const prompts[] = {
+        "ENTER A FILE NAME FOR YOUR INPUT FILE.",
+        "ENTER A FILE NAME FOR YOUR OUTPUT FILE.",
+        "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.",
     };
-    for (const auto& [text, path] : prompts) {
+    std::vector<std::string> answers;
+    for (const char* text : prompts) {
         S.console.line();
         S.console.line();
         S.console.write("7X,A,/,' ENTER >'", {text});
         const auto answer = readLine(consoleIn);
         if (!answer)
             throw RunStop(RunStatus::Failed, FailureMessage("NO FILE NAME WAS ENTERED:", "THE CONSOLE INPUT ENDED."));
-        *path = pathOf(*answer, "THE CONSOLE INPUT", "");
+        answers.push_back(pathOf(*answer, "THE CONSOLE INPUT", ""));
     }
+    return answers;
 }
 
 // True when two paths name one file: by device and inode where both exist, else
@@ -167,12 +171,12 @@
         if (!TrimRight(*line).empty())
             refuseLine(kHandOverFile, lineLabel(lineNumber), "A LINE FOLLOWS THE FOUR PATHS.");
     }
+    if (paths.size() < std::size(targets)) {
+        file.close();
+        paths = promptForPaths(S, consoleIn);
+    }
     for (std::size_t i = 0; i < paths.size(); ++i)
         *targets[i] = paths[i];
-    if (paths.size() < std::size(targets)) {
-        file.close();
-        promptForPaths(S, consoleIn);
-    }
     refuseSharedFiles(S);
 }
 
